Rework how the player's vehicle moves each frame so that its rules can be read and tuned one at a time. Today one long function mixes the pedals, the nitro reserve, the speed limit, high-speed time, auto driving, travel and the race timer. Its figures are bare numbers without units, as are the engine and brake forces, the steering input gains, the gear shift's duration and the speed score rates. Give these figures names and units in one place, and separate the movement rules. Driving, timing and scoring must give exactly the results they give now.

MoveBySpeed is where the vehicle's frame really happens, and it does seven jobs in one body. It adds the pedals to the speed, burns or refills the nitro reserve, applies coasting and limits the speed. It then counts high-speed time, lets auto driving override the result, moves the transform and runs the race timer. Each job is short, but they are interleaved, so anyone who tunes one of them has to read all of them.

The interleaving is the real awkwardness. The pedal terms come first, then the whole nitro reserve block, and then coasting, which is a pedal rule again because it depends only on gasInput. The maximum speed used by the limit is not computed in the function at all. UpdatespeeMove and UpdateMove each compute it with the same line before they call MoveBySpeed.

The numbers are the second half of the problem. In MoveBySpeed, 3.6 converts metres per second to km/h, 20 is the nitro bonus to the top speed, 0.1 is the refill rate and 0.2617994 is 15 degrees in radians. Elsewhere 3000 and 8500 are the forces every vehicle gets, 5 and 0.15 shape the steering input, 1.4 ends a gear shift, and 50 and 30 are score per second. None of them carries a name, and most carry no unit.

I want all of those figures in the anonymous namespace at the top, next to kFallbackMass, which already has this form. Each constant gets a short comment with its unit or meaning. The places that use them keep the same expressions with the name in place of the literal, so the order of the floating-point operations does not change.

For the movement itself I write small file-local functions directly above MoveBySpeed. PedalSpeed returns the speed the pedals ask for, UpdateNitro handles the reserve and its bonus, TrackHighSpeed sets the flag and the time, TravelStep gives the displacement in the vehicle's own axes, and RunRaceTimer counts the Timer mode's clock. MoveBySpeed then reads as the sequence of those rules, with the limit and the auto driving override in between.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. The fields these rules touch are public, so free functions that take the controller can reach them. PedalSpeed takes it by const reference and TravelStep takes only numbers, which makes it clear from the signatures that neither changes any state.

The order of the rules is what has to survive. The nitro term tests fuelSpeedUpAccTime before this frame's burn, so PedalSpeed must run before UpdateNitro. The limit uses maxSpeedFromFuel as the previous frame left it, so maxSpeed must also be computed before UpdateNitro. I move that line to the start of MoveBySpeed, where both callers reach it, and I state both orderings in comments.

Moving maxSpeed there is safe for the two callers. UpdatespeeMove only smooths steer between the old assignment and the call. UpdateMove also turns the body in between, and that depends on the inputs and steer, not on maxSpeed. Coasting can move in front of the reserve update because the reserve block never reads or writes speed. The sequence of operations on speed therefore stays engine, brake, nitro, coasting, limit.

An ordinary frame shows the equivalence. Take a speed of 100, speedUpEngineAcc of 10, gas and nitro both held at 1, no brake, a frame of 0.1 s, 2 s of reserve and a maxSpeedFromAcc of 200. The present lines add 3.6 for the engine and, with speedUpFuelAcc at its default of 36, another 3.6 for nitro, which gives 107.2 km/h. They leave 1.9 s of reserve and a bonus of 20. PedalSpeed returns the same 107.2, the limit leaves it alone, and UpdateNitro stores the same 1.9 and 20.

The frame in which the reserve runs out is more telling. Start at 200 with the same pedals, a bonus of 20 from the previous frame and only 0.05 s of reserve. Today the speed becomes 207.2 because the limit is still 220, while the reserve goes to 0 and the bonus to 0. The new sequence gives the same 207.2. If the limit were computed after UpdateNitro, the speed would be cut to 200 one frame early, and that is exactly the mistake the comment should prevent.

The boundary conditions need the same care. The reserve counts as spent only when it falls below zero, so a burn that lands exactly on zero still leaves the bonus at 20 for the next limit. UpdateNitro keeps the strict comparison. The high-speed test stays at greater than or equal to maxSpeedFromAcc, and it still comes before the auto driving override, so it judges the limited speed and not autoDrivingSpeed.

The race timer keeps its two rates: it gains 5 seconds per second while isAddTime is set and loses one otherwise. With 0.05 s left and a frame of 0.1 s it ends at 0 both ways, because taking the maximum with zero does what the present comparison and assignment do. In any other mode RunRaceTimer returns without touching gameModeTimerRunTime, as the present condition does.

I leave the tunable fields of the controller as they are. speedDownAcc, speedUpFuelAcc and the static speed thresholds already have names, and other code may set them. engineTorque and brakeTorque are still assigned at start, now from the named forces. The existing vehicle tests call steps such as UpdateScore and Gear directly, so the public methods keep their names and signatures.

A test of this should pin the orderings more than the arithmetic. The most useful case is the frame that empties the reserve: the speed may still exceed maxSpeedFromAcc in that frame, and it returns to it in the next. Beside it I would check a burn that lands exactly on zero, a refill that stops at maxFuelSpeedUpAccTime, and auto driving, which must move the vehicle straight along its forward axis at autoDrivingSpeed. All of these hold for the present code too, so they can be written first.

@@ -36,6 +36,30 @@
 // pull like a light motorbike.
 constexpr float kFallbackMass = 300;
 
+// The forces every vehicle drives with, whatever its upgrade levels (newtons).
+constexpr float kEngineForce = 3000;
+constexpr float kBrakeForce = 8500;
+constexpr float kMsToKmh = 3.6f;
+
+// Steering input: full lock at a fifth of the tilt range; the share of the way
+// to the pressed button covered each frame, before curve and sensitivity.
+constexpr float kTiltGain = 5;
+constexpr float kButtonSteerShare = 0.15f;
+// The turn of the travel direction at full steering: 15 degrees, in radians.
+constexpr float kFullSteerAngle = 0.2617994f;
+
+// Nitro: km/h added to the top speed, and seconds of reserve regained per
+// second off the pedal (a tenth of the rate it burns).
+constexpr float kNitroTopSpeedBonus = 20;
+constexpr float kNitroRefillRate = 0.1f;
+
+constexpr float kShiftSeconds = 1.4f;  // from a gear change to its new feel
+constexpr float kTimerGainRate = 5;    // race seconds per second while adding time
+
+// Score per second at HighSpeed and above, and from MiddleSpeed up to it.
+constexpr float kHighSpeedScoreRate = 50;
+constexpr float kMiddleSpeedScoreRate = 30;
+
 }  // namespace
 
 void CarControllerLineRk::SetSteerBtnInput(float value) {
@@ -90,8 +114,8 @@
   platform::LogInfo("maxFuelSpeedUpAccTime:" + std::to_string(maxFuelSpeedUpAccTime));
 
   // The levels were only reported: every vehicle drives with the same forces.
-  engineTorque = 3000;
-  brakeTorque = 8500;
+  engineTorque = kEngineForce;
+  brakeTorque = kBrakeForce;
   rb = self->GetComponent<platform::Rigidbody>();
   float mass = rb ? rb->mass : 0.0f;
   if (mass <= 0) {
@@ -160,12 +184,12 @@
   if (!game) return;
   switch (game->Control()) {
     case ControlRk::Gyro:
-      steerInput = std::clamp(5.0f * platform::Input::tiltX(), -1.0f, 1.0f);
+      steerInput = std::clamp(kTiltGain * platform::Input::tiltX(), -1.0f, 1.0f);
       break;
     case ControlRk::Button: {
       steerBtnInputResetTime += platform::Time::deltaTime();
-      const float k =
-          btnSteerAnimationCurve.Evaluate(steerBtnInputResetTime) * 0.15f * game->Sensitivity();
+      const float k = btnSteerAnimationCurve.Evaluate(steerBtnInputResetTime) * kButtonSteerShare *
+                      game->Sensitivity();
       steerInput = Lerp(steerInput, steerBtnInput, k);
       break;
     }
@@ -176,14 +200,12 @@
 
 void CarControllerLineRk::UpdatespeeMove() {
   const float dt = platform::Time::deltaTime();
-  maxSpeed = maxSpeedFromAcc + maxSpeedFromFuel;
   steer = Lerp(steer, steerInput, dt * steerSpeed);
   MoveBySpeed(dt);
 }
 
 void CarControllerLineRk::UpdateMove() {
   const float dt = platform::Time::deltaTime();
-  maxSpeed = maxSpeedFromAcc + maxSpeedFromFuel;
   steer = Lerp(steer, steerInput, dt * steerSpeed);
   if (car) {
     const bool back = game && game->CameraCar() == CameraCarRk::Back;
@@ -202,51 +224,70 @@
   MoveBySpeed(dt);
 }
 
+namespace {
+
+// The speed the pedals ask for, before any limit. Nitro pulls if there was
+// reserve left before this frame's burn, so this runs before UpdateNitro.
+float PedalSpeed(const CarControllerLineRk& c, float dt) {
+  float v = c.speed;
+  v += c.speedUpEngineAcc * kMsToKmh * dt * c.gasInput;
+  v -= c.speedDownBrakeAcc * kMsToKmh * dt * c.brakeInput;
+  v += c.speedUpFuelAcc * dt * (c.fuelSpeedUpAccTime > 0 ? c.fuelInput : 0.0f);
+  if (c.gasInput <= 0) v -= c.speedDownAcc * dt;
+  return v;
+}
+
+// Burns or refills the reserve, and sets the top speed bonus for the next frame.
+void UpdateNitro(CarControllerLineRk& c, float dt) {
+  if (c.fuelInput == 0) {
+    c.fuelSpeedUpAccTime =
+        std::min(c.fuelSpeedUpAccTime + kNitroRefillRate * dt, c.maxFuelSpeedUpAccTime);
+    c.maxSpeedFromFuel = 0;
+    return;
+  }
+  c.fuelSpeedUpAccTime -= dt;
+  const bool spent = c.fuelSpeedUpAccTime < 0;
+  if (spent) c.fuelSpeedUpAccTime = 0;
+  c.maxSpeedFromFuel = spent ? 0.0f : kNitroTopSpeedBonus;
+}
+
+void TrackHighSpeed(CarControllerLineRk& c, float dt) {
+  c.isHighSpeed = c.speed >= c.maxSpeedFromAcc;
+  if (c.isHighSpeed) c.highSpeedRunTime += dt;
+}
+
+// The frame's travel in metres, along the vehicle's own axes. Nothing here
+// keeps the vehicle on the road, the walls do.
+platform::Vec3 TravelStep(float speed, float steer, float dt) {
+  const float angle = steer * kFullSteerAngle;
+  const float step = dt * speed * kKmhToMs;
+  return platform::Vec3(step * std::sin(angle), 0, step * std::cos(angle));
+}
+
+void RunRaceTimer(CarControllerLineRk& c, float dt) {
+  if (c.gameMode != GameModeRk::Timer) return;
+  const float change = c.isAddTime ? kTimerGainRate * dt : -dt;
+  c.gameModeTimerRunTime = std::max(c.gameModeTimerRunTime + change, 0.0f);
+}
+
+}  // namespace
+
 void CarControllerLineRk::MoveBySpeed(float dt) {
-  speed += speedUpEngineAcc * 3.6f * dt * gasInput;
-  speed -= speedDownBrakeAcc * 3.6f * dt * brakeInput;
-  speed += speedUpFuelAcc * dt * (fuelSpeedUpAccTime > 0 ? fuelInput : 0.0f);
-
-  // The reserve refills at a tenth of the rate it burns.
-  if (fuelInput != 0) {
-    maxSpeedFromFuel = 20;
-    fuelSpeedUpAccTime -= dt;
-    if (fuelSpeedUpAccTime < 0) {
-      fuelSpeedUpAccTime = 0;
-      maxSpeedFromFuel = 0;
-    }
-  } else {
-    fuelSpeedUpAccTime = std::min(fuelSpeedUpAccTime + 0.1f * dt, maxFuelSpeedUpAccTime);
-    maxSpeedFromFuel = 0;
-  }
-
-  if (gasInput <= 0) speed -= speedDownAcc * dt;
-  speed = std::max(std::min(speed, maxSpeed), startSpeed);
-
-  if (speed >= maxSpeedFromAcc) {
-    isHighSpeed = true;
-    highSpeedRunTime += dt;
-  } else {
-    isHighSpeed = false;
-  }
+  // The limit takes the nitro bonus the last frame left, so it is computed
+  // before UpdateNitro.
+  maxSpeed = maxSpeedFromAcc + maxSpeedFromFuel;
+  speed = std::max(std::min(PedalSpeed(*this, dt), maxSpeed), startSpeed);
+  UpdateNitro(*this, dt);
+  TrackHighSpeed(*this, dt);
 
   if (isAutoDriving) {
     speed = autoDrivingSpeed;
     steer = 0;
   }
 
-  // Full steering turns the travel direction by 15 degrees; the controller
-  // does not keep the vehicle on the road, the walls do.
-  const float angle = steer * 0.2617994f;
-  const float step = dt * speed * kKmhToMs;
   platform::Transform* t = transform();
-  t->SetPosition(t->position() +
-                 t->rotation() * platform::Vec3(step * std::sin(angle), 0, step * std::cos(angle)));
-
-  if (gameMode == GameModeRk::Timer) {
-    gameModeTimerRunTime += isAddTime ? 5 * dt : -dt;
-    if (gameModeTimerRunTime < 0) gameModeTimerRunTime = 0;
-  }
+  t->SetPosition(t->position() + t->rotation() * TravelStep(speed, steer, dt));
+  RunRaceTimer(*this, dt);
 }
 
 void CarControllerLineRk::Gear() {
@@ -277,7 +318,7 @@
   if (car)
     car->transform().SetLocalPosition(
         {0, bodyAnimationCurve.Evaluate(changeGearTime) * changeGearAmplitude, 0});
-  if (changeGearTime >= 1.4f) {
+  if (changeGearTime >= kShiftSeconds) {
     if (VehicleSoundRk* s = sound()) s->PlayGearShift();
     isChangeGear = false;
     changeGearTime = 0;
@@ -321,9 +362,9 @@
 void CarControllerLineRk::UpdateScore() {
   const float dt = platform::Time::deltaTime();
   if (speed >= HighSpeed)
-    score += 50 * dt;
+    score += kHighSpeedScoreRate * dt;
   else if (speed >= MiddleSpeed)
-    score += 30 * dt;
+    score += kMiddleSpeedScoreRate * dt;
 }
 
 }  // namespace bike
